The start-up tests claim that starting the program writes nothing, but the check behind that claim only notices ordinary visible files. A hidden file, such as the temporary file of a save, or a new folder goes undetected. The claim is also tested only on an empty folder, so a start that altered a user's note or colour file would pass. Make the check notice anything that appears in the notes folder, and apply it when note files or a colour file are present. Also cover that starting clears away a save's leftover temporary file but spares similar entries.

The last check in noFilesShowsNoNote says in its comment that starting writes nothing, but it asks for less than that. It calls entryList with QDir::Files alone, and on Unix that filter leaves out names that begin with a dot unless QDir::Hidden is given too. It also leaves out folders. The list can therefore be empty while the folder is not.

This gap covers exactly the files the program would be most likely to leave. TextFile::writeAtomically puts its bytes in a temporary file named ".<name>.pinlets-save-XXXXXX" beside the target. Suppose a start began a save and left ".Note3.TXT.pinlets-save-a1B2c3" holding "half a no". The present entryList call returns an empty list and the QVERIFY passes. With hidden entries included and contents shown, the list has one string, ".Note3.TXT.pinlets-save-a1B2c3=half a no", and the comparison with an empty QStringList fails.

The second weakness is that an empty folder is the only one checked. notesWithTextAreShown and colourFileColoursTheNotes prepare real files and then look only at the window. If starting rewrote the colour file " b \r\n" as "b", colorCode() would still be "b" and every note would still have QColor(153, 255, 255). The same applies to the blank Note1.TXT that holds only "\r\n": if starting deleted it, the slot would still be Hidden.

I want one description of the folder that all these tests can compare. A helper, folderContent, lists the folder with QDir::AllEntries, QDir::Hidden and QDir::System, without the "." and ".." entries, and gives one string per entry: the name, an equals sign and the content. QDir::System matters for things that are neither plain files nor folders, such as a FIFO or a broken link. An entry that is not a file gets a fixed marker in place of content, so the helper never tries to open a folder or a FIFO.

Simply adding QDir::Hidden to the existing call would be smaller, but it would still miss folders and could not tell whether a file that was there before has changed. A QMap from name to bytes would compare correctly too, but QCOMPARE has no useful text for it when it fails. For two QStringLists of equal length it reports the first differing index with both values, which here names the file at once. I convert the bytes with fromLatin1 because it maps each byte to its own character, so two different contents never give the same string. Sorting by QDir::Name keeps two listings of the same folder in the same order.

In notesWithTextAreShown I take the listing after the last putFile and before the window is built, then compare it again at the end. That works for every data row without spelling out ten expected files. In colourFileColoursTheNotes there is only one file, so the expected list can be written out as "Note12.TXT= b \r\n", which shows plainly that the spaces trimmed from the code stay in the file.

Starting does have a legitimate effect on the folder, and a check that sees hidden files can finally cover it. NotesSession::startUp is documented as removing what a save cut short left, and TextFile::removeLeftovers as matching the six-character suffix exactly, for regular files only. A new case puts a genuine leftover next to Note3.TXT, a file whose suffix has five characters, and a folder whose name fits the pattern. Only the genuine leftover may go; the other three entries must stay as they were.

That case also has to show that the listing itself works, because a listing blind to hidden files would be equal before and after and would prove nothing. So I record the three entries that must survive, add the leftover, and require the listing to grow by exactly one before the window is built. For the final comparison I use QTRY_COMPARE: the outcome is what matters, and the test need not depend on the removal finishing inside the constructor. If the folder already matches, the macro passes at once.

The comparison has a limit. It looks at names and contents, so a file rewritten with identical bytes would look unchanged. Catching that would need modification times or inode numbers, and time stamps are too coarse to trust for a file written a moment earlier. What a user can lose is content, so comparing content is the right measure here.

The stricter checks should hold with the program as it is. The recovery records are kept in a state folder that is documented as never lying inside the notes folder, and the writing paths that NoteSlots offers are all saves, none of which these tests ask for. The existing checks on slots, text and colours stay as they are. No program code has to change, since the fault lies only in what the tests look at.

@@ -15,7 +15,9 @@
 #include "support/scriptedprompter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+// Everything in the folder, one "name=content" string per entry, sorted by name. Hidden entries
+// count, since the temporary file of a save starts with a dot, and so do folders and links, so that
+// two equal lists mean that nothing came, went or changed its content.
+static QStringList folderContent(const WorkingFolder &folder)
+{
+    const QDir dir(folder.path());
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList content;
+    for (const QFileInfo &entry : entries) {
+        // Latin-1 gives every byte a character of its own, so different bytes stay different.
+        const QString held = entry.isFile() ? QString::fromLatin1(fileBytes(entry.filePath()))
+                                            : QString("<not a file>");
+        content << QString("%1=%2").arg(entry.fileName(), held);
+    }
+    return content;
+}
 
 class TestStartup final : public QObject
 {
@@ -45,7 +65,7 @@
         }
         QCOMPARE(window.colorCode(), QString());
         QVERIFY(prompter.notices.isEmpty() && prompter.questions.isEmpty());
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty()); // starting writes nothing
+        QCOMPARE(folderContent(folder), QStringList()); // starting writes nothing
     }
 
     void notesWithTextAreShown_data()
@@ -64,6 +84,7 @@
         // Overwrites what the loop may have put into slot 1: the same text when 1 is listed,
         // otherwise a blank line that must not make the note appear.
         putFile("Note1.TXT", withText.contains(1) ? "note 1\r\n" : "\r\n"); // CR LF alone is no note
+        const QStringList before = folderContent(folder);
         MainWindow window;
         for (int slot = 1; slot <= NoteSlots::count; ++slot) {
             const bool shown = withText.contains(slot);
@@ -72,6 +93,8 @@
                 QCOMPARE(window.noteSlots().text(slot), QString("note %1").arg(slot));
         }
         QVERIFY(!window.isVisible()); // the notes come before the control window
+        // Reading the notes leaves their files as they were, the blank one too.
+        QCOMPARE(folderContent(folder), before);
     }
 
     void colourFileColoursTheNotes()
@@ -84,6 +107,29 @@
         QCOMPARE(window.colorCode(), QString("b"));
         for (int slot = 1; slot <= NoteSlots::count; ++slot)
             QCOMPARE(window.noteSlots().existingWindow(slot)->textBackColour(), QColor(153, 255, 255));
+        // The code is trimmed in the program only; the file keeps its spaces and its line end.
+        QCOMPARE(folderContent(folder), QStringList{"Note12.TXT= b \r\n"});
+    }
+
+    // A save that was cut short leaves its hidden temporary file beside the note. Starting removes
+    // that file, and nothing that merely looks like it.
+    void leftoverOfASaveIsRemoved()
+    {
+        WorkingFolder folder;
+        putFile("Note3.TXT", "note 3\r\n");
+        // A save's own file ends in six letters or digits; this one has five.
+        putFile(".Note3.TXT.pinlets-save-a1B2c", "not a save's\r\n");
+        // The name fits, but it is a folder.
+        QVERIFY(QDir().mkdir(".Note4.TXT.pinlets-save-a1B2c3"));
+        const QStringList kept = folderContent(folder);
+
+        putFile(".Note3.TXT.pinlets-save-a1B2c3", "half a no");
+        // The list has to show the leftover, or its absence later would prove nothing.
+        QCOMPARE(folderContent(folder).size(), kept.size() + 1);
+
+        MainWindow window;
+        QCOMPARE(window.noteSlots().text(3), QString("note 3"));
+        QTRY_COMPARE(folderContent(folder), kept);
     }
 
     void centredByTheRule()
